The payload table for room messages puts each forbidden key, invalid number and oversized text alone in its object. A validator that looks only at the first member of an object, or the first entry of a list, would therefore still pass these tests. Please extend the payload tests so that broken content is also tried next to accepted content: in objects, in lists and in objects inside lists. The nesting limit should be covered there too, and an invalid number should be refused at any position in a full-size object or list. Existing checks stay as they are.

The rows I start from are those for `signature`, the key of 49 characters and the text of 2049 characters. In each of them the broken thing is the sole member of its object. The row for `signature`, for example, is the payload with the one member `signature` set to 1, and it expects `kField`. These rows show that the rule exists, but they say nothing about how far through a payload the rule is applied.

The row that combines `question_index`, `answer_index` and `correct` does have several members, but all of them are accepted. It would pass even if only the first member were examined. So the rows leave a simple mistake unnoticed: a loop in `validatePayload` that returns after its first member or entry.

This matters because `room_envelope` holds the checks that every room message meets in both directions. Real messages carry several fields, so a rule that only works on the first one would be of little use. I expect `validatePayload` to be a recursive walk that handles this correctly, so the new cases should hold with the program as it stands. Their purpose is to keep it that way.

The smallest step is to add neighbours directly in the table. With a checker that stops at the first member, the present `signature` row still yields `kField`, because `signature` is the first member. The new payload with `a` set to 1 followed by `user_idx` set to 1 would yield an empty text from that checker, and the row expects `kField`, so the mistake shows. I do the same for a key of 49 characters behind `a`.

The opposite mistake is possible as well: a loop that overwrites its outcome and keeps only the last one. For that I add a row in which the text of 2049 characters comes first and a one-character text follows under `k0`. It expects `kText`. A checker that remembers only its last member would report the payload as accepted, and the row would fail.

Writing out every combination by hand would make the table long and hard to read. Instead I describe the surroundings once, in a small `Place` struct with a name, a depth and a function that builds the payload around a value. `kPlaces` holds three of them: behind another member, behind a list entry, and behind a member of an object that is itself a list entry. I prefer this to a further column in the existing table, because each value should go through all three places.

The test over these places uses eight values, which makes 24 checks. Six values are refused: an infinite number, a value that is not a number, an object with the key `email`, a text of 2049 characters, a list of 65 entries and an object of 65 members. The other two, 1.5 and a text of 2048 characters, are accepted. They show that the content in front is harmless, so a refusal in the other rows comes from the value and not from its surroundings.

The accompanying content needs some care, since an unlucky key could be refused for its own sake. I use only `a` and `k0`, two names that the tests already rely on: `a` is the usual key in the table, and `objectOfKeys` builds its names from `k` and a number. The values beside them are the number 1 or a one-character text. The exact text is compared as before, so a refusal by the wrong rule would also be noticed.

Depth needs separate treatment, because each place puts the value at a different level. A member of the payload is at depth 1, an entry of a list under it at depth 2, and a member of an object in that list at depth 3. The lists made by `nestedLists` add one level each. The innermost number therefore lands at the depth of the place plus the number of lists, with depth 5 as the last accepted level and depth 6 as the first refused one.

For the place behind a list entry, the depth is 2. `nestedLists(3)` puts the number at depth 5 and the expected text is empty, while `nestedLists(4)` puts it at depth 6 and the expected text is `kNested`. For the deepest place the two counts are 2 and 3. Computing them from `place.depth` keeps both sides of the limit tied together, and it also covers a walk that forgets to count an object inside a list.

The last gap is the position within a large container. An object of 64 members is a useful size, because `IndexedOrderedMap` keeps a tree beside its vector once there are more than 16 members. I put an infinite number at each of the 64 positions in turn, once in such an object and once in a list of 64 entries, and expect `kNumber` every time. That is 128 cheap checks, and the failure output gives the position.

A few things I deliberately leave alone. I do not check the `code()` of the exception, because the texts are what these tests compare and the pairing of code and text would first have to be confirmed. I also do not combine two different broken rules in one payload, since the expected text would then depend on the order in which the rules run.

The rest is small. The table already uses `std::string` and `std::vector`, and the new tests add more of both, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes how inputs are chosen, so it should also mention neighbours and why they are there. No existing row or expectation changes.

@@ -3,13 +3,17 @@
  * validators report a refusal by throwing, so two small helpers turn the outcome into a text,
  * where empty means accepted, and table rows compare it with the text they expect. Matching the
  * exact text shows which rule refused the input, not merely that one did. Limits are tested from
- * both sides, such as 64 and 65 entries in a list.
+ * both sides, such as 64 and 65 entries in a list. The payload rules are also tried on broken
+ * content next to accepted content, because a check that looks at one member or entry only would
+ * pass every row in which the broken one stands alone.
  */
 #include "services/rooms/nakama_relayed_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
         object["k" + std::to_string(i)] = i;
     return object;
 }
+
+// One way to put a value into a payload behind content that passes. `depth` is the level of the
+// value itself, where a member of the payload is at depth 1.
+struct Place {
+    const char *name;
+    int depth;
+    OrderedJson (*payload)(const OrderedJson &value);
+};
+
+const Place kPlaces[] = {
+    {"behind a member", 1,
+     [](const OrderedJson &value) -> OrderedJson {
+         return {{"k0", 1}, {"a", value}};
+     }},
+    {"behind a list entry", 2,
+     [](const OrderedJson &value) -> OrderedJson {
+         return {{"a", OrderedJson::array({1, value})}};
+     }},
+    {"behind a member of a list entry", 3,
+     [](const OrderedJson &value) -> OrderedJson {
+         const OrderedJson entry = {{"k0", 1}, {"a", value}};
+         return {{"a", OrderedJson::array({1, entry})}};
+     }},
+};
 
 const QString kNested = QStringLiteral("The room update is too deeply nested.");
 const QString kNumber = QStringLiteral("The room update contains an invalid number.");
@@ -83,13 +111,16 @@
         {"tokens", {{"tokens", 1}}, kField},
         {"subject_id", {{"subject_id", 1}}, kField},
         {"signature", {{"signature", 1}}, kField},
+        {"user_idx behind an accepted key", {{"a", 1}, {"user_idx", 1}}, kField},
         {"nested disallowed key", {{"a", {{"email", "x"}}}}, kField},
         {"upper-case key", {{"Answer", 1}}, kField},
         {"key of 49", {{std::string("a") + std::string(48, 'b'), 1}}, kField},
         {"key of 48", {{std::string("a") + std::string(47, 'b'), 1}}, {}},
+        {"key of 49 behind an accepted key", {{"a", 1}, {std::string("a") + std::string(48, 'b'), 1}}, kField},
         {"question_index and answer_index", {{"question_index", 1}, {"answer_index", 2}, {"correct", true}}, {}},
         {"text of 2048", {{"a", std::string(2048, 'x')}}, {}},
         {"text of 2049", {{"a", std::string(2049, 'x')}}, kText},
+        {"text of 2049 before a short one", {{"a", std::string(2049, 'x')}, {"k0", "x"}}, kText},
         {"2048 units with a surrogate pair", {{"a", std::string(2046, 'x') + "\xF0\x9F\x8C\xB1"}}, {}},
         {"2049 units with a surrogate pair", {{"a", std::string(2047, 'x') + "\xF0\x9F\x8C\xB1"}}, kText},
         {"list of 64", {{"a", OrderedJson(std::vector<int>(64, 1))}}, {}},
@@ -99,6 +130,54 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(payloadFailure(c.payload), c.failure) << c.name;
+}
+
+TEST(RoomMessageEnvelope, PayloadRulesHoldBehindAcceptedValues)
+{
+    struct Case {
+        const char *name;
+        OrderedJson value;
+        QString failure;
+    };
+    // The two accepted rows show that the content in front of the value is never what is refused.
+    const std::vector<Case> cases = {
+        {"finite real", 1.5, {}},
+        {"text of 2048", std::string(2048, 'x'), {}},
+        {"infinite number", std::numeric_limits<double>::infinity(), kNumber},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), kNumber},
+        {"disallowed key", {{"email", "x"}}, kField},
+        {"text of 2049", std::string(2049, 'x'), kText},
+        {"list of 65", OrderedJson(std::vector<int>(65, 1)), kValues},
+        {"object of 65", objectOfKeys(65), kFields},
+    };
+    for (const auto &place : kPlaces) {
+        for (const auto &c : cases)
+            EXPECT_EQ(payloadFailure(place.payload(c.value)), c.failure) << c.name << ' ' << place.name;
+    }
+}
+
+TEST(RoomMessageEnvelope, PayloadDepthBehindAcceptedValues)
+{
+    // Each list adds one level to the depth of the place, so the number lands at depth 5 and then 6.
+    for (const auto &place : kPlaces) {
+        EXPECT_EQ(payloadFailure(place.payload(nestedLists(5 - place.depth))), QString()) << place.name;
+        EXPECT_EQ(payloadFailure(place.payload(nestedLists(6 - place.depth))), kNested) << place.name;
+    }
+}
+
+TEST(RoomMessageEnvelope, InvalidNumberIsRefusedAtEveryPosition)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 64; ++i) {
+        OrderedJson object = objectOfKeys(64);
+        object["k" + std::to_string(i)] = infinite;
+        EXPECT_EQ(payloadFailure(object), kNumber) << "member " << i;
+
+        std::vector<double> entries(64, 1.5);
+        entries[size_t(i)] = infinite;
+        const OrderedJson list = {{"a", OrderedJson(entries)}};
+        EXPECT_EQ(payloadFailure(list), kNumber) << "entry " << i;
+    }
 }
 
 TEST(RoomMessageEnvelope, ChannelRules)
